When a set property holds bits that no element names, saving a component fails with a message that says only that such bits exist. Whoever reads it must debug the program to learn which bits are wrong and which element list lacks them. The message should give the leftover bits in hexadecimal and the name of that list, after its present wording. Text that is written successfully must stay the same.

In the set case, the code clears the bits of each element it writes from Unnamed, and whatever remains makes it throw. At that moment Unnamed holds exactly the information a reader of the error needs, but the message is the fixed sentence "the set holds bits without a name". The value is lost, and so is the name of the element list that failed to cover it. The cause is usually either a stray bit in the property or an element missing from the list, and the present text does not help to tell these apart.

I want the message to carry both facts. Hexadecimal suits a mask better than decimal, because single bits stay recognisable and a value with the top bit set does not turn into a negative number. ColorText already spells hexadecimal with a '$' and a fixed number of digits, so I move that loop into HexText, which takes the number of digits, and let ColorText call it with 8. A second digit loop beside the first would be duplication, and std::to_chars in base 16 would give lower-case digits that differ from the way colors are spelled. Listing bit numbers is another option, but a mask with many stray bits would then produce a very long message.

Suppose a list named TSides has the elements A=1, B=2 and C=4, and the property holds 13. A and C are cleared, so Unnamed is 8. Today the reason ends with "the set holds bits without a name"; afterwards it reads "the set holds bits without a name: $00000008 in TSides". For colors nothing moves: an unnamed color 0x00FF0010 gives $00FF0010 under both versions, because eight digits start at shift 28, just as the present loop does.

The mask is 64 bits wide, so eight digits are not always enough. MaskText uses sixteen when anything is set above the low 32 bits, so a leftover of 0x100000000 appears as $0000000100000000 and not as eight zeros. HexText takes an unsigned 64-bit value, which keeps the right shifts well defined for bit 63 too. An element made of several bits, of which the property holds only some, also leaves those bits in Unnamed. They are then reported like any other leftover, which is useful, since the value shows which part is present.

The condition for throwing stays as it is, so the same sets are refused as before. I keep the old sentence unchanged at the front of the reason, so a check that looks for that phrase still matches, but a comparison with the complete message would need the longer text; that still has to be checked. A test should pin down the message for one stray low bit, for a bit above the low 32, and for a partly held element of several bits. It should also confirm that an unnamed color with leading zeros keeps all eight digits.

@@ -78,17 +78,27 @@
     return Out.empty() ? "''" : Out;
 }
 
+// The lowest Digits hexadecimal digits of Value after a '$'. They are taken four bits at a time,
+// highest first, so leading zeros are kept: 0x00FF0010 with eight digits gives $00FF0010.
+std::string HexText(std::uint64_t Value, int Digits) {
+    const char* Symbols = "0123456789ABCDEF";
+    std::string Out = "$";
+    for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
+        Out += Symbols[(Value >> Shift) & 15];
+    return Out;
+}
+
+// Spells a set's bits for a message. Eight digits cover the usual small sets; a bit above the low
+// 32 needs all sixteen, or it would be cut off.
+std::string MaskText(std::uint64_t Mask) {
+    return HexText(Mask, (Mask >> 32) != 0 ? 16 : 8);
+}
+
 std::string ColorText(std::int64_t Value) {
     const auto Color = static_cast<TAlphaColor>(Value);
     const std::string_view Name = ColorName(Color);
     if (!Name.empty()) return "cla" + std::string(Name);
-    const char* Digits = "0123456789ABCDEF";
-    std::string Out = "$";
-    // Eight steps of four bits, highest first, so leading zeros are kept: 0x00FF0010 gives
-    // $00FF0010.
-    for (int Shift = 28; Shift >= 0; Shift -= 4)
-        Out += Digits[(Color >> Shift) & 15];
-    return Out;
+    return HexText(Color, 8);
 }
 
 class TWriter {
@@ -175,7 +185,11 @@
                 Out += E.Name;
                 Unnamed &= ~Bit;
             }
-            if (Unnamed != 0) throw Cannot("the set holds bits without a name");
+            // Only the leftover bits are reported, not the whole mask. They include the bits of an
+            // element that is only partly set.
+            if (Unnamed != 0)
+                throw Cannot("the set holds bits without a name: " + MaskText(Unnamed) + " in " +
+                             P.Elements->Name);
             return Out + "]";
         }
         }
